The PumpMessagesFor tests record only which window received which message, so a pump that garbled wParam or lParam on the way would still pass. They also never show what happens to a message that a handler posts while the pump is running, or whether the pump works when a window procedure calls it, which is how the page uses it. Please have the tests check the parameters of the dispatched and left-over messages, and cover those two situations. Failure output should stay readable, and the existing checks must stay at least as strict.

The recording window procedure is the only witness of dispatched messages in the pump tests. For each message at or above WM_APP, and for WM_CLOSE, it pushes a pair of window handle and message number to g_dispatched. The wParam and lParam arguments are in scope at that point, but they are discarded. No later assertion can therefore say anything about them.

The tests that post WM_APP messages hide this further, because they post with both parameters set to 0. Even if the procedure kept the values, a pump that zeroed them would look correct. Closing the gap takes two things together: the record has to carry the parameters, and the posted messages need values that are non-zero and differ from one another.

The leftover checks have a similar weakness. After the pump returns, the first test takes the other window's message and the thread message from the queue and compares only msg.message. The zero-millisecond test compares only the second member of each pair, so it does not check which window received the message. Both can compare the whole message once there is a type that holds one.

I could widen the pair to a std::tuple, which would bring equality and printing for free. However, the assertions in the zero-millisecond test already read `.second`, and std::get<2> would be harder to follow than that. A small struct named WindowMessage, with window, message, wParam and lParam, says what each value is, and its brace initialisation keeps the expected lists about as short as they are now.

The struct needs two helper functions. Vector comparison needs an operator==, and GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than today's pairs. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the four fields by name. It takes a std::ostream pointer, so I include <ostream> explicitly.

One example shows the difference. Today the first test posts WM_APP + 1 to page_ with 0 and 0, and the record is {page_, WM_APP + 1}. That record would be identical if the pump had passed 99 as wParam. With the new lines the test posts wParam 11 and lParam -12 and expects {page_, WM_APP + 1, 11, -12}, so a wParam of 99 no longer matches. The negative lParam also catches a value that loses its sign on the way.

The second gap concerns messages that appear during the pump. Every message in the present tests is queued before PumpMessagesFor is called. A pump that counted the queue once at the start and dispatched that many messages would satisfy the expectations of the tests with a non-zero duration, as long as it also waited long enough. The header promises to dispatch the window's messages for at least ms milliseconds, so a follow-up posted by a handler belongs to the same call.

To produce such a follow-up I let the procedure react to one dedicated message, kCountdownMessage. While wParam is above 0, it posts the same message to the same window with wParam - 1 and an unchanged lParam. If the test posts wParam 2 and lParam 7, the record should be 2, 1, 0 in wParam, with 7 in lParam each time. At wParam 0 the procedure posts nothing, so the chain ends by itself and the expected list is finite. A std::function hook set by each test would be more general, but it would add global state that TearDown has to reset, and one countdown covers the need.

The third gap is the calling context. The header describes these helpers as keeping a page current while work runs in its timer handler, so the pump is meant to be called from inside a window procedure. The tests only call it from the test body. A second dedicated message, kPumpMessage, makes the procedure call PumpMessagesFor on its own window for wParam milliseconds.

I trigger kPumpMessage with SendMessageA rather than posting it and pumping for it. A send to a window of the same thread calls the procedure directly, so exactly one pump is running, which matches the described use. Posting it would nest one pump inside another, and the header makes no statement about nesting, so I leave that out. The procedure records kPumpMessage before it starts pumping, and the expected order is therefore the page's own message first and the child's queued message second. The other window's message must still be in the queue afterwards.

Three checks now take a message from the queue, so I put that in a fixture helper, TakeQueued. It returns a WindowMessage, or an empty one when PeekMessageA finds nothing. This does not weaken the present ASSERT_TRUE calls: every expected leftover has a message number of at least WM_APP + 2, and an empty result has 0, so a missing message still fails the comparison. The thread message is expected with a null window, which is now checked as well.

Timing deserves some care. The countdown and the handler test both use 50 ms, the same duration that the first test already relies on to dispatch two messages. Three short messages fit that duration comfortably on a polling loop, though a heavily stalled machine could in principle break it, as it could break the existing test. I do not add any upper bound on elapsed time, because the header promises only a minimum.

The ReturnsAfterAtLeastTheGivenTime test needs only its expected list in the new type. WM_CLOSE is posted there with 0 and 0, and I leave those values alone because WM_CLOSE does not use its parameters. The list now states both zeros explicitly, and the elapsed-time check stays as it is.

Two comments would become inaccurate otherwise. The file's opening comment says that each test sees only the messages it posts, and the comment in SetUp says much the same of g_dispatched. With a follow-up posted by the procedure and a message that is sent, "causes" is the correct word in both places. The opening comment should also mention the parameters and the two messages that make the procedure act.

@@ -2,8 +2,10 @@
  * Exercises two helpers against real windows. SetNumberText writes a formatted number into one
  * dialog control, and PumpMessagesFor dispatches queued messages for a window and its children for
  * a given time. A recording window procedure appends each message at or above WM_APP, and each
- * WM_CLOSE, to g_dispatched. The fixture registers the class, creates a page, its child and an
- * unrelated window, and drains the queue, so each test sees only the messages it posts.
+ * WM_CLOSE, to g_dispatched with its parameters. Two of these messages also make it act: one posts
+ * a follow-up, the other calls PumpMessagesFor. The fixture registers the class, creates a page,
+ * its child and an unrelated window, and drains the queue, so each test sees only the messages it
+ * causes.
  */
 #include "core/pump.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +43,43 @@
 
 // --- PumpMessagesFor on a window with a child and an unrelated window ---
 
-std::vector<std::pair<HWND, UINT>> g_dispatched;
+// One message as the window procedure received it or as it was taken from the queue. A message
+// posted to the thread has a null window.
+struct WindowMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const WindowMessage& a, const WindowMessage& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const WindowMessage& m, std::ostream* os) {
+    *os << "{window " << m.window << ", message " << m.message << ", wParam " << m.wParam
+        << ", lParam " << m.lParam << "}";
+}
+
+// While wParam is above 0, the procedure answers this by posting it again with wParam - 1.
+const UINT kCountdownMessage = WM_APP + 10;
+// The procedure answers this by pumping its own window for wParam milliseconds.
+const UINT kPumpMessage = WM_APP + 11;
+
+std::vector<WindowMessage> g_dispatched;
 
 // WM_CLOSE returns 0 instead of reaching DefWindowProcA, which keeps the window alive after a test
 // posts it.
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_CLOSE is recorded too, and does not destroy the window.
     if (message >= WM_APP || message == WM_CLOSE) {
-        g_dispatched.push_back({window, message});
+        g_dispatched.push_back({window, message, wParam, lParam});
+        if (message == kCountdownMessage && wParam > 0) {
+            PostMessageA(window, message, wParam - 1, lParam);
+        }
+        if (message == kPumpMessage) PumpMessagesFor(window, static_cast<uint32_t>(wParam));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -73,7 +105,7 @@
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_TRUE(page_ && child_ && other_);
         // Creating the windows can leave messages queued. Draining the queue and clearing the
-        // record here leaves g_dispatched holding only what the test posts.
+        // record here leaves g_dispatched holding only what the test causes.
         DrainQueue();
         g_dispatched.clear();
     }
@@ -87,6 +119,14 @@
         g_dispatched.clear();
     }
 
+    // Removes and returns the next queued message that PeekMessageA finds for filter. The result
+    // is all zero if there is none, which equals no message that a test posts.
+    static WindowMessage TakeQueued(HWND filter) {
+        MSG msg;
+        if (!PeekMessageA(&msg, filter, 0, 0, PM_REMOVE)) return {};
+        return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+    }
+
     static void DrainQueue() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
@@ -101,34 +141,61 @@
 // window's message and the thread message stay queued, and PeekMessageA with HWND -1 retrieves
 // only messages that have no window.
 TEST_F(Pump, DispatchesThePagesAndItsChildsMessagesAndLeavesOthersQueued) {
-    PostMessageA(page_, WM_APP + 1, 0, 0);
-    PostMessageA(child_, WM_APP + 2, 0, 0);
-    PostMessageA(other_, WM_APP + 3, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), WM_APP + 4, 0, 0);
+    // Distinct parameters show that each message keeps its own.
+    PostMessageA(page_, WM_APP + 1, 11, -12);
+    PostMessageA(child_, WM_APP + 2, 21, -22);
+    PostMessageA(other_, WM_APP + 3, 31, -32);
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP + 4, 41, -42);
 
     PumpMessagesFor(page_, 50);
 
-    const std::vector<std::pair<HWND, UINT>> expected = {{page_, WM_APP + 1}, {child_, WM_APP + 2}};
+    const std::vector<WindowMessage> expected = {{page_, WM_APP + 1, 11, -12},
+                                                 {child_, WM_APP + 2, 21, -22}};
     EXPECT_EQ(g_dispatched, expected);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, other_, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 3));
-    ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 4));
+    EXPECT_EQ(TakeQueued(other_), (WindowMessage{other_, WM_APP + 3, 31, -32}));
+    EXPECT_EQ(TakeQueued(reinterpret_cast<HWND>(-1)),
+              (WindowMessage{nullptr, WM_APP + 4, 41, -42}));
 }
 
 // With 0 ms the pump takes one message per call, so two posted messages need two calls.
 TEST_F(Pump, ZeroMillisecondsPollsExactlyOnce) {
-    PostMessageA(page_, WM_APP + 1, 0, 0);
-    PostMessageA(page_, WM_APP + 2, 0, 0);
+    PostMessageA(page_, WM_APP + 1, 11, -12);
+    PostMessageA(page_, WM_APP + 2, 21, -22);
 
     PumpMessagesFor(page_, 0);
     ASSERT_EQ(g_dispatched.size(), 1u);
-    EXPECT_EQ(g_dispatched[0].second, static_cast<UINT>(WM_APP + 1));
+    EXPECT_EQ(g_dispatched[0], (WindowMessage{page_, WM_APP + 1, 11, -12}));
 
     PumpMessagesFor(page_, 0);
     ASSERT_EQ(g_dispatched.size(), 2u);
-    EXPECT_EQ(g_dispatched[1].second, static_cast<UINT>(WM_APP + 2));
+    EXPECT_EQ(g_dispatched[1], (WindowMessage{page_, WM_APP + 2, 21, -22}));
+}
+
+// A message that the window procedure posts while the pump runs is dispatched by the same call, so
+// the countdown reaches 0 although only its first message was queued beforehand.
+TEST_F(Pump, DispatchesMessagesPostedWhileItRuns) {
+    PostMessageA(page_, kCountdownMessage, 2, 7);
+
+    PumpMessagesFor(page_, 50);
+
+    const std::vector<WindowMessage> expected = {{page_, kCountdownMessage, 2, 7},
+                                                 {page_, kCountdownMessage, 1, 7},
+                                                 {page_, kCountdownMessage, 0, 7}};
+    EXPECT_EQ(g_dispatched, expected);
+}
+
+// The page calls the pump from a message handler. SendMessageA enters the procedure directly, so
+// the pump inside it is the only one running.
+TEST_F(Pump, DispatchesWhenCalledFromTheWindowProcedure) {
+    PostMessageA(child_, WM_APP + 1, 11, -12);
+    PostMessageA(other_, WM_APP + 2, 21, -22);
+
+    SendMessageA(page_, kPumpMessage, 50, 0);
+
+    const std::vector<WindowMessage> expected = {{page_, kPumpMessage, 50, 0},
+                                                 {child_, WM_APP + 1, 11, -12}};
+    EXPECT_EQ(g_dispatched, expected);
+    EXPECT_EQ(TakeQueued(other_), (WindowMessage{other_, WM_APP + 2, 21, -22}));
 }
 
 // For each wait, at least ms ticks must pass, and the posted WM_CLOSE must be dispatched exactly
@@ -142,7 +209,7 @@
         const DWORD start = GetTickCount();
         PumpMessagesFor(page_, ms);
         EXPECT_GE(GetTickCount() - start, ms);
-        const std::vector<std::pair<HWND, UINT>> expected = {{page_, WM_CLOSE}};
+        const std::vector<WindowMessage> expected = {{page_, WM_CLOSE, 0, 0}};
         EXPECT_EQ(g_dispatched, expected);
     }
 }
